The steady tone test passes even if the tone fades smoothly to silence partway through the minute, because neither its slip check nor its length check notices. It should fail when the tone goes quiet for 10 ms and say when, so lost audio cannot pass.

The test judges the recording in two ways. `discontinuities` reports a sample when it differs from `predicted` by more than `kLargestRounding`, and `EXPECT_GE` asks for a minimum `toneSamples`. Neither of them looks at whether the tone is still there. The prediction is built from the samples just before, so a run of zeros predicts zero and gives no error. `toneSamples` is `samples.size()` minus the start of the tone, so it counts everything up to the end of the recording, silence included.

An abrupt cut to silence normally shows as a jump, but a smooth fade does not. Take a tone of amplitude 8000 that fades linearly to 0 over 80 samples, 30 s into the tone. The amplitude falls by 100 per sample, which adds at most about 200 to the prediction error, probably well under `kLargestRounding`. Today `jumps` stays empty, `toneSamples` is as large as for a perfect run, and the test passes with half a minute of silence. With the new check, the last loud sample lies a few milliseconds into the fade, the 80th quiet sample after it records one entry close to 30, and the test fails with that time.

I measure the distance from the last loud sample instead of tightening `kLargestRounding`, because that limit has to leave room for mu-law rounding and a slow fade would still slip under it. Cutting the recording into fixed 10 ms units would also work, but it needs a rule for an incomplete last unit and reports a long silence many times. Comparing `n - loud` for equality with 80 reports each quiet stretch once, at the point where it began. Half of `kToneAmplitude` is a suitable limit for a loud sample, since a tone near 1 kHz passes it several times per millisecond at full level, so its zero crossings never come near 80 quiet samples.

The start of the tone follows from `toneSamples`, which `discontinuities` has already set, so both checks report times from the same origin. If no tone is found, `toneSamples` is 0, the new loop does not run, and `EXPECT_GE` still reports the failure. The existing expectations keep their limits and messages. The new expectation should hold for a steady tone that arrives at its level, which is what this path is meant to deliver.

@@ -84,6 +84,24 @@
     return jumps;
 }
 
+// Where the tone is gone for 10 ms or longer: the times in seconds into the tone of the last loud
+// sample before each such stretch. The prediction does not see a tone that fades out smoothly,
+// and silence predicts silence.
+std::vector<double> quietStretches(const std::vector<std::int16_t>& samples, std::size_t toneSamples) {
+    constexpr std::size_t kQuietSamples = 80;  // 10 ms
+    const std::size_t start = samples.size() - toneSamples;
+    std::size_t loud = start;
+    std::vector<double> stretches;
+    for (std::size_t n = start; n < samples.size(); ++n) {
+        if (std::abs(samples[n]) >= kToneAmplitude / 2) {
+            loud = n;
+        } else if (n - loud == kQuietSamples) {
+            stretches.push_back(static_cast<double>(loud - start) / 8000);
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 TEST(IaxSteadyTone, AMinuteOfToneFromTheSwitchReachesTheSpeakerWithoutASlip) {
@@ -126,4 +144,6 @@
     const auto jumps = discontinuities(*speaker, toneSamples);
     EXPECT_GE(toneSamples, static_cast<std::size_t>(kToneBlocks - 5) * 160);
     EXPECT_TRUE(jumps.empty()) << jumps.size() << " discontinuities, the first " << jumps.front() << " s into the tone";
+    const auto quiet = quietStretches(*speaker, toneSamples);
+    EXPECT_TRUE(quiet.empty()) << quiet.size() << " quiet stretches, the first " << quiet.front() << " s into the tone";
 }
